The JPEG and PNG header parsing trusts each place to do its own offset arithmetic. The big-endian read does no bounds check, so the JPEG marker walk, the frame header check, the PNG chunk walk and the bit depth test each carry their own comparison against the size, every one phrased differently. One wrong sum in a later change would read past the end of a damaged file. Please rework the parsing so that running out of bytes is handled in one place and fixed offsets from the start of the file are gone. The results must stay the same for any input, including truncated files.

These functions read the first bytes of picture files, which may be cut short or damaged, so the bounds checks matter as much as the parsing. Today the checks are correct but scattered. `bigEndian` indexes `bytes[at + i]` with no check of its own, and whoever calls it must already have proved that the bytes are there. That proof takes a different form at each call.

In the marker walk it is `at + 2 > size`, tacked onto the end of a condition that is otherwise about which markers are refused. In `componentsOfFrame` it is `at + length > bytes.size()`. In `pngKind` it is the loop condition `at + kChunkHead <= size`. In `isDeepStillPng` it is `8 + 8 + kHeaderData`, followed by reads at offsets 8, 12 and 24. To review any one of these, I have to redo the sum and compare it with the reads that follow. I see no wrong result today, only code that is easy to break.

The cause is that position and remaining size are kept apart. Every function holds an absolute `at`, or writes absolute offsets out as literals, and compares them with a size that never changes. If the span itself shrinks as it is read, its own size is always the number of bytes left, and a single comparison inside the read covers every use.

So I want two small helpers. `takeBytes` takes a number of bytes off the front of a span passed by reference, and `takeNumber` builds a big-endian number from such a read. The important choice is what happens on a shortfall: `takeBytes` returns an empty span and also empties the rest. A failed read therefore cannot be followed by a successful read of leftover bytes at the wrong position, and `takeNumber` gives 0 from then on.

The smaller alternative is to put a size check inside `bigEndian` and leave the rest alone. That would protect the multi-byte numbers but not the direct indexing of markers, the component count or the bit depth, and the `at` sums would remain. Returning an optional from every read would be more explicit, but each caller would then need a branch that does nothing except return 0. A zero already leads to the right refusal in the JPEG walk, so the simpler convention is enough. A reader class would work as well, but the span already holds all the state there is.

For the JPEG walk, the start of image becomes one two-byte comparison with 0xFFD8. After the 0xFF that opens a marker, the loop reads on until it finds a byte that is not 0xFF. If the bytes end among the fill bytes, the marker comes out as 0x00, which the existing condition refuses along with 0xD8, 0xD9 and 0xDA. That is subtle enough to deserve a comment at the loop.

The segment length needs care because it counts its own two bytes. Once those two have been read, the body is `length - 2`, so the check for `length < 2` has to come before the subtraction, or an unsigned wraparound would ask for an enormous body. This puts the check ahead of the frame test, where today it comes after. The result does not differ, since `componentsOfFrame` already returns 0 for any length under 8. A length that cannot be read gives 0 and takes the same exit.

`componentsOfFrame` can then receive just the segment body. It drops five bytes of precision, height and width, reads the count, and checks that three bytes for each component are left. Take a 15-byte JPEG: FF D8, FF C0, then length 00 0B and nine more bytes with a component count of 1. Today `at` is 4 and `at + length` is 15, which fits, the count sits at `bytes[11]`, and 8 + 3 is within 11, so the result is 1. With the new reads the body is nine bytes, four are left after the fixed fields, and three are left after the count, which again gives 1.

Cut the last byte off that input and the present check sees 15 against 14 and returns 0. In the new form `takeBytes` is asked for nine bytes with eight left, so the segment is empty, the count reads as 0, and 0 is returned. The separate test for a count of zero is no longer needed either, because zero components pass the comparison and come out as 0 anyway.

For the PNG walk, I keep the loop guard as a comparison with `kChunkHead`, because the type is still compared with `memcmp` and must never come from an empty span. Skipping a chunk takes its data and check sum together. The length is at most 32 bits and the arithmetic is 64-bit, so adding `kChunkTail` cannot overflow. The cast to `std::size_t` inside `takeBytes` happens only after the request has been compared with the remaining size, so it cannot truncate. A chunk that claims more than is there empties the span and ends the loop, just as an oversized `at` ends it today.

Take a PNG of 41 bytes: the signature, a whole 16-bit header chunk, then the length and type of an IDAT chunk. At present `at` moves from 8 to 33, and 33 + 8 still fits, so the kind is `Still`. In the new form 33 bytes are left after the signature and 8 after the header chunk, which is just enough for the same answer. With 40 bytes both versions stop before the type. `isDeepStillPng` also has to hand the whole file to `pngKind`, so it reads the header from a copy of the span. Its depth is then `header[8]`, the ninth byte of the header data, instead of `bytes[24]`.

The public signatures take their spans by value, so consuming `bytes` inside a function never affects the caller, and the code that decides picture types needs no change. The tests already cover component counts, truncated headers and both PNG depths, and they should pass as they are. What I would still pin down is a JPEG ending in the middle of its fill bytes, a segment length of 0 or 1 on both a frame and an ordinary marker, and a PNG chunk whose length runs far past the end.

@@ -5,10 +5,23 @@
 namespace media {
 namespace {
 
-std::uint64_t bigEndian(std::span<const std::uint8_t> bytes, std::uint64_t at, int size) {
+// Takes the next bytes off the front of the rest. When fewer are left it gives none and
+// uses up the rest, so that no later read finds stray bytes at a wrong place.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t>& rest, std::uint64_t size) {
+    if (size > rest.size()) {
+        rest = {};
+        return {};
+    }
+    const std::span<const std::uint8_t> taken = rest.first(static_cast<std::size_t>(size));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// The next bytes as a big-endian number; 0 when fewer are left.
+std::uint64_t takeNumber(std::span<const std::uint8_t>& rest, std::uint64_t size) {
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        value = value << 8 | bytes[at + static_cast<std::uint64_t>(i)];
+    for (const std::uint8_t byte : takeBytes(rest, size)) {
+        value = value << 8 | byte;
     }
     return value;
 }
@@ -24,53 +37,46 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// A frame header: length (2), precision (1), height (2), width (2), component count (1),
-// then three bytes for each component, all within the segment and the bytes.
-int componentsOfFrame(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t length) {
-    constexpr std::uint64_t kFixedPart = 8;
-    if (length < kFixedPart || at + length > bytes.size()) {
-        return 0;
-    }
-    const std::uint64_t components = bytes[at + 7];
-    return components > 0 && kFixedPart + 3 * components <= length ? static_cast<int>(components)
-                                                                   : 0;
+// A frame header after its length: precision (1), height (2), width (2), component count
+// (1), then three bytes for each component, all within the segment.
+int componentsOfFrame(std::span<const std::uint8_t> segment) {
+    takeBytes(segment, 5); // precision, height, width
+    const std::uint64_t components = takeNumber(segment, 1);
+    return 3 * components <= segment.size() ? static_cast<int>(components) : 0;
 }
 
 } // namespace
 
 int jpegComponents(std::span<const std::uint8_t> bytes) {
-    const std::uint64_t size = bytes.size();
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    if (takeNumber(bytes, 2) != 0xFFD8) {
         return 0;
     }
-    std::uint64_t at = 2;
-    while (at < size) {
-        if (bytes[at] != 0xFF) {
+    while (!bytes.empty()) {
+        if (takeNumber(bytes, 1) != 0xFF) {
             return 0; // no marker where one must be
         }
-        while (at < size && bytes[at] == 0xFF) {
-            ++at; // fill bytes
+        std::uint8_t marker = 0xFF;
+        while (marker == 0xFF) {
+            // Past any fill bytes; the end of the bytes reads as 0, which is refused below.
+            marker = static_cast<std::uint8_t>(takeNumber(bytes, 1));
         }
-        if (at >= size) {
-            return 0;
-        }
-        const std::uint8_t marker = bytes[at++];
         if (standsAlone(marker)) {
             continue;
         }
         // A marker that has no business before the frame: a stuffed zero, another start of
         // image, the end of image, the start of scan.
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA || at + 2 > size) {
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
             return 0;
         }
-        const std::uint64_t length = bigEndian(bytes, at, 2);
-        if (startsFrame(marker)) {
-            return componentsOfFrame(bytes, at, length);
-        }
+        // The length counts its own two bytes; it reads as 0 when they are not there.
+        const std::uint64_t length = takeNumber(bytes, 2);
         if (length < 2) {
             return 0;
         }
-        at += length;
+        const std::span<const std::uint8_t> segment = takeBytes(bytes, length - 2);
+        if (startsFrame(marker)) {
+            return componentsOfFrame(segment);
+        }
     }
     return 0;
 }
@@ -84,21 +90,20 @@
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::uint64_t kChunkHead = 8; // length, type
     constexpr std::uint64_t kChunkTail = 4; // its check sum
-    const std::uint64_t size = bytes.size();
-    if (size < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+    const std::span<const std::uint8_t> start = takeBytes(bytes, sizeof kSignature);
+    if (start.empty() || std::memcmp(start.data(), kSignature, sizeof kSignature) != 0) {
         return PngKind::NoPng;
     }
-    std::uint64_t at = sizeof kSignature;
-    while (at + kChunkHead <= size) {
-        const std::uint64_t length = bigEndian(bytes, at, 4);
-        const std::uint8_t* type = bytes.data() + at + 4;
+    while (bytes.size() >= kChunkHead) {
+        const std::uint64_t length = takeNumber(bytes, 4);
+        const std::uint8_t* type = takeBytes(bytes, 4).data();
         if (std::memcmp(type, "IDAT", 4) == 0) {
             return PngKind::Still;
         }
         if (std::memcmp(type, "acTL", 4) == 0) {
             return PngKind::Animated;
         }
-        at += kChunkHead + length + kChunkTail;
+        takeBytes(bytes, length + kChunkTail);
     }
     return PngKind::Unknown;
 }
@@ -108,8 +113,13 @@
 bool isDeepStillPng(std::span<const std::uint8_t> bytes) {
     constexpr std::uint64_t kHeaderData = 13;
     // The header chunk (IHDR) comes first; its bit depth is its ninth byte.
-    if (bytes.size() < 8 + 8 + kHeaderData || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 ||
-        bigEndian(bytes, 8, 4) != kHeaderData || bytes[24] != 16) {
+    std::span<const std::uint8_t> rest = bytes;
+    takeBytes(rest, 8); // the signature, which pngKind checks
+    const std::uint64_t length = takeNumber(rest, 4);
+    const std::span<const std::uint8_t> type = takeBytes(rest, 4);
+    const std::span<const std::uint8_t> header = takeBytes(rest, kHeaderData);
+    if (header.empty() || length != kHeaderData || std::memcmp(type.data(), "IHDR", 4) != 0 ||
+        header[8] != 16) {
         return false;
     }
     return pngKind(bytes) == PngKind::Still;
